The code that measures, normalises and boxes projected 2D curves states some of its logic twice. The polyline through points at equal parameter steps is written out both for the inscribed length and for the fallback box. NormalizeCurve2d works out the curve under a trim in two places, and it has two separate exits that try the B-spline reduction. Such copies can drift apart, and the reader has to compare them to see that they agree. Please state each of these once. Callers must get the same curves, lengths and boxes as today.

Two pieces of this code are duplicated, and both concern what happens to a curve once it is in the plane's 2D coordinates. The first is a loop that evaluates the curve at equal parameter steps and remembers the previous point. The second is the treatment of a trimmed curve in NormalizeCurve2d, where the basis curve is determined twice and the reduction is attempted from two return statements.

The two loops differ only in what they do with each point. InscribedLength adds p.Distance(previous) to length, while AddCurveBox2d keeps the largest such distance in step and adds the point to own. The rest is the same in both: start from the point at first, count k from 1 up to and including the number of steps, use last itself for the final point, and compute the others as first + (last - first) * k / n. That special case for the final point matters, because it avoids rounding at the end of the range, and it is the kind of detail that can be corrected in one copy and forgotten in the other.

I want one small function template, WalkPolyline, that owns the loop and calls a visitor with the point and its distance from the previous point. Each caller then supplies a lambda with its own accumulation. I considered a function that returns the length, the largest step and the box together, but the length measurement would then build a box it has no use for. A helper that only computes the k-th parameter would leave the loop and the previous-point bookkeeping in both places, so it would remove the smaller half of the duplication.

The starting point is a parameter of the helper, because both callers need it themselves. InscribedLength already has start, and AddCurveBox2d has to put the first point in the box before the walk begins. Passing it in means the curve is still evaluated once at first and once per step. The helper therefore visits only the points after the start, and its comment has to say so, since a caller who expected the first point to be visited would build a box that is missing it.

As an example, take a range from 0 to 4 walked in 4 steps. Today the loop evaluates the curve at 1, 2 and 3 through the formula and at 4 through last. WalkPolyline evaluates the same parameters in the same order, with the same integer and double operands, so the distances are identical to the last bit. If the points are (0, 0), (1, 0), (1, 2), (0, 2) and (0, 0), the length sums to 6 and the largest step is 2, both before and after. I also keep the argument order of std::max with the running maximum first, so a distance that is NaN is treated as it is now.

In NormalizeCurve2d, reducible is computed from trimmed.IsNull() ? curve : trimmed->BasisCurve(). Further down, the function branches on trimmed.IsNull() again and fetches BasisCurve() again. If basis is defined once near the top as the curve itself or the curve under the trim, then both calls of RestrictBSpline2d become the same call: for an untrimmed curve, basis is curve, and for a trimmed one it is what the second call already receives.

The hyperbola branch needs more care. It applies only to trimmed curves today, so the new condition keeps !trimmed.IsNull() next to the test for a hyperbola. Without it, an untrimmed hyperbola would be handed to HyperbolaToBSpline2d, which does not happen now. The comparison with THE_THIN_HYPERBOLA_RADIUS stays inclusive and still accepts either radius.

Two early exits that return curve can go. One covers a null basis and the other a hyperbola that is not thin or that cannot be converted. Both cases now reach the final RestrictBSpline2d call, whose documented contract is to return false, with result untouched, for any curve other than a B-spline it can reduce. For a trimmed hyperbola with radii 2 and 1, the present code skips the conversion and returns curve from inside the branch. The new code finds the thin condition false, gets false from RestrictBSpline2d and returns the same curve handle. With a major radius of 0.005, both versions return the converted B-spline when the conversion yields one.

No signature changes, so the projection generator, the hidden line test and the curve splitter are unaffected. WalkPolyline can live beside InscribedLength as a file-local helper, because no other file has any need of it.

The tests should pin down behaviour rather than the new structure. Useful cases are a closed curve whose chord is zero but whose polyline is long enough, a trimmed hyperbola on either side of the thin radius, and a B-spline with many knots passed both bare and trimmed. The fallback in AddCurveBox2d is harder to reach, since it needs a curve on which OCCT raises, so there I rely on the loop keeping exactly the same arithmetic.

@@ -230,6 +230,22 @@
     return ConicImage(o, a, b, first, last);
 }
 
+// Walks the polyline through the curve's points at equal parameter steps over
+// [first, last], from `start`, the curve's point at `first`. Calls
+// visit(point, distance) for each point after `start`, in order, with its distance
+// from the point before; the final point is taken at `last` itself.
+template <typename Visit>
+void WalkPolyline(const Handle(Geom2d_Curve)& curve, const gp_Pnt2d& start, double first, double last, int steps,
+                  const Visit& visit)
+{
+    gp_Pnt2d previous = start;
+    for (int k = 1; k <= steps; ++k) {
+        const gp_Pnt2d p = curve->Value(k == steps ? last : first + (last - first) * k / steps);
+        visit(p, p.Distance(previous));
+        previous = p;
+    }
+}
+
 // A lower bound of the curve's length, at least `shortest` where that is cheaply
 // seen: the chord between its ends, and where that is shorter (a closed curve), the
 // polyline through its points at equal parameter steps.
@@ -245,12 +261,8 @@
         return chord;
     }
     double length = 0.0;
-    gp_Pnt2d previous = start;
-    for (int k = 1; k <= steps; ++k) {
-        const gp_Pnt2d p = curve->Value(k == steps ? last : first + (last - first) * k / steps);
-        length += p.Distance(previous);
-        previous = p;
-    }
+    WalkPolyline(curve, start, first, last, steps,
+                 [&length](const gp_Pnt2d&, double distance) { length += distance; });
     return std::isfinite(length) ? length : 0.0;
 }
 
@@ -302,11 +314,12 @@
     const double first = curve->FirstParameter();
     const double last = curve->LastParameter();
     const Handle(Geom2d_TrimmedCurve) trimmed = Handle(Geom2d_TrimmedCurve)::DownCast(curve);
+    // The curve under the trim, or the curve itself where it is not trimmed.
+    const Handle(Geom2d_Curve) basis = trimmed.IsNull() ? curve : trimmed->BasisCurve();
     // The exact length decides only near the shortest drawn length, and it sizes the
     // reduction of long-knotted B-splines. Elsewhere an inscribed polyline, never longer
     // than the curve, settles that the curve is long enough.
-    const Handle(Geom2d_BSplineCurve) reducible =
-        Handle(Geom2d_BSplineCurve)::DownCast(trimmed.IsNull() ? curve : trimmed->BasisCurve());
+    const Handle(Geom2d_BSplineCurve) reducible = Handle(Geom2d_BSplineCurve)::DownCast(basis);
     double length = reducible.IsNull() || reducible->NbKnots() < THE_RESTRICTION_KNOTS
                         ? InscribedLength(curve, first, last, shortestLength)
                         : 0.0;
@@ -316,25 +329,17 @@
     if (!(length >= shortestLength)) {
         return nullptr;
     }
+    const Handle(Geom2d_Hyperbola) hyperbola = Handle(Geom2d_Hyperbola)::DownCast(basis);
+    if (!trimmed.IsNull() && !hyperbola.IsNull() &&
+        (hyperbola->MinorRadius() <= THE_THIN_HYPERBOLA_RADIUS ||
+         hyperbola->MajorRadius() <= THE_THIN_HYPERBOLA_RADIUS)) {
+        const Handle(Geom2d_BSplineCurve) bspline = HyperbolaToBSpline2d(hyperbola, first, last);
+        if (!bspline.IsNull()) {
+            return Handle(Geom2d_Curve)(bspline);
+        }
+    }
+    // Only a B-spline can be reduced; any other curve is returned as it is.
     Handle(Geom2d_Curve) restricted;
-    if (trimmed.IsNull()) {
-        return RestrictBSpline2d(curve, length, first, last, restricted) ? restricted : curve;
-    }
-    const Handle(Geom2d_Curve) basis = trimmed->BasisCurve();
-    if (basis.IsNull()) {
-        return curve;
-    }
-    const Handle(Geom2d_Hyperbola) hyperbola = Handle(Geom2d_Hyperbola)::DownCast(basis);
-    if (!hyperbola.IsNull()) {
-        if (hyperbola->MinorRadius() <= THE_THIN_HYPERBOLA_RADIUS ||
-            hyperbola->MajorRadius() <= THE_THIN_HYPERBOLA_RADIUS) {
-            const Handle(Geom2d_BSplineCurve) bspline = HyperbolaToBSpline2d(hyperbola, first, last);
-            if (!bspline.IsNull()) {
-                return Handle(Geom2d_Curve)(bspline);
-            }
-        }
-        return curve;
-    }
     return RestrictBSpline2d(basis, length, first, last, restricted) ? restricted : curve;
 }
 
@@ -397,14 +402,12 @@
     const double last = curve->LastParameter();
     Bnd_Box2d own;
     double step = 0.0;
-    gp_Pnt2d previous = curve->Value(first);
-    own.Add(previous);
-    for (int k = 1; k <= samples; ++k) {
-        const gp_Pnt2d p = curve->Value(k == samples ? last : first + (last - first) * k / samples);
-        step = std::max(step, p.Distance(previous));
+    const gp_Pnt2d start = curve->Value(first);
+    own.Add(start);
+    WalkPolyline(curve, start, first, last, samples, [&](const gp_Pnt2d& p, double distance) {
+        step = std::max(step, distance);
         own.Add(p);
-        previous = p;
-    }
+    });
     own.Enlarge(gap + step);
     box.Add(own);
 }
